The SDF fuzz target promises that a property comes only inside an open record of its kind, but it does not hold the reader to this once a file record has closed. An entity attribute's property that arrives after the closer, before another record opens, can still pass as if the file record were open. The same goes for relation and virtual attribute actions that follow a part left current at the closer. The target should trap on any such action outside an open file record, while sequences in proper record order stay accepted. Otherwise the fuzzer can miss an ordering fault in the reader.

The callback follows the reader's actions with two variables. `ouvert` holds the record being read, 100 or 200, or 0 when there is none, and `dedans` holds the part of a file record that was reached last. The closers 111 and 206 check `ouvert` and set it back to 0, but they leave `dedans` alone. Only the opening of the next record, code 100 or 200, clears `dedans`. Between a 206 and the next opener, `dedans` therefore still describes a file record that is already closed.

That would be harmless if the branches for parts looked at `ouvert`, but only the branch for 300 and 400 does. The branches for 301 to 303, 401 to 408, 500, 501 to 503 and 409 test `dedans` alone. They assume that a non-zero `dedans` implies an open file record, and the closer breaks that assumption.

Take the actions 200, 300, 206, 301. After 300, `ouvert` is 200 and `dedans` is 300. After 206, `ouvert` is 0 but `dedans` is still 300, so 301 satisfies `dedans == 300` and the target accepts an entity attribute property with no record open. Under the new code, 301 first meets the requirement that `ouvert` equal 200, finds 0 and traps. The sequence 200, 400, 206, 401 behaves the same way: today 401 passes because `dedans` is still 400, and afterwards it traps at 401.

The rule that every part needs an open file record belongs in one place, so I group the codes from 300 up to 503 under one branch that checks `ouvert == 200` before anything else. The individual conditions on `dedans` then follow unchanged, and the 300 and 400 case drops its own copy of the `ouvert` test. Adding `ouvert == 200 &&` to each of the other conditions would work too, but it would repeat the same rule five times, and a branch added later could forget it, which is how the present hole looks.

I also move the clearing of `dedans` from the openers to the closers. On its own this would already trap both examples, but I want the check to state the rule directly instead of depending on that bookkeeping. The move makes the variable mean what its comment should say: it is 0 whenever no file record is open. The openers no longer need to clear it, because they require `ouvert == 0`, and that state is reached only at the start, where `dedans` is initialised to 0, or through a closer, which now clears it.

The grouped range contains codes that are no action at all, such as 304 or 410. Today they reach the final `verifier(false)`, so the inner chain needs a final refusal of its own. Codes outside the range still reach the outer one. A proper sequence such as 200, 300, 301, 206, 200, 400, 401, 409, 206 passes before and after, since `ouvert` is 200 at each part and `dedans` is 0 when the second file record opens.

One neighbouring question I leave as it is: whether 206 may arrive while a relation has not yet had its 409. The present checks demand that 409 before another 300 or 400, but they say nothing about it at the closer. The reader's grammar would have to be checked before the target insists on it, and a wrong guess would make the fuzzer trap on a correct reader.

The reader's interface describes 300 to 303, 400 to 409 and 500 to 503 as the attribute and relation actions, and the closer as the last point of a record, so the stricter check should probably hold for the reader as it stands. Running the target over its existing inputs is the way to confirm that. The comments at the top and beside `dedans` need to change as well, because the first should state the rule for parts and the second does not mention 409 or the value 0.

@@ -2,7 +2,8 @@
 ** libFuzzer target: SDF files of the Synon/2E work mode.  Any bytes are
 ** read to their end or refused with the reader's syntax code, never crash
 ** nor leave a block; actions come in record order (a property only inside
-** an open record of its kind) and every text handed over is a whole copy
+** an open record of its kind, an entity attribute, a relation or a virtual
+** attribute only inside an open file record) and every text handed over is a whole copy
 ** (a note's with the line breaks the reader cuts it with).
 */
 #include "modeller/workmodes/synon/sdf_lecteur.h"
@@ -21,7 +22,9 @@
     size_t avant = mm_nb_blocs();
     {
         int32_t ouvert = 0;     /* the record being read: 100, 200 or 0 */
-        int32_t dedans = 0;     /* 300, 400, 500 inside a file record */
+        int32_t dedans = 0;     /* the part of the file record reached last: 300, 400, 500,
+                                ** or 409 for a closed relation; 0 before the first part
+                                ** and while no file record is open */
         sdf_rappels r;
         r.action = [&](int32_t code, const std::string& texte) {
             /* A note comes cut into pieces, a line break after each: the
@@ -32,29 +35,36 @@
             if (code == 100 || code == 200) {
                 verifier(ouvert == 0);
                 ouvert = code;
-                dedans = 0;
             } else if (code == 111 || code == 206) {
                 verifier(ouvert == code - (code == 111 ? 11 : 6));
                 ouvert = 0;
+                dedans = 0;
             } else if (code > 100 && code < 111) {
                 verifier(ouvert == 100);
             } else if (code > 200 && code < 206) {
                 verifier(ouvert == 200 && dedans == 0);
-            } else if (code == 300 || code == 400) {
-                verifier(ouvert == 200 && (dedans == 0 || dedans == 300 || dedans == 409));
-                dedans = code;
-            } else if (code > 300 && code < 304) {
-                verifier(dedans == 300);
-            } else if (code > 400 && code < 409) {
-                verifier(dedans == 400);
-            } else if (code == 500) {
-                verifier(dedans == 400 || dedans == 500);
-                dedans = 500;
-            } else if (code > 500 && code < 504) {
-                verifier(dedans == 500);
-            } else if (code == 409) {
-                verifier(dedans == 400 || dedans == 500);
-                dedans = 409;
+            } else if (code >= 300 && code < 504) {
+                /* A part of a file record: never before the record opens nor
+                ** after it closes, whichever part came last. */
+                verifier(ouvert == 200);
+                if (code == 300 || code == 400) {
+                    verifier(dedans == 0 || dedans == 300 || dedans == 409);
+                    dedans = code;
+                } else if (code > 300 && code < 304) {
+                    verifier(dedans == 300);
+                } else if (code > 400 && code < 409) {
+                    verifier(dedans == 400);
+                } else if (code == 500) {
+                    verifier(dedans == 400 || dedans == 500);
+                    dedans = 500;
+                } else if (code > 500 && code < 504) {
+                    verifier(dedans == 500);
+                } else if (code == 409) {
+                    verifier(dedans == 400 || dedans == 500);
+                    dedans = 409;
+                } else {
+                    verifier(false);
+                }
             } else {
                 verifier(false);
             }
